Saving to a file whose name is long but still legal can fail with ENAMETOOLONG. The temporary file's name is the whole target name plus extra characters, so it can pass the file system's limit although the target does not. For names just over the edge, the outcome even varies from one save to the next.

Any file name that the folder accepts should be usable, whether the file is new or being replaced, and names in multi-byte UTF-8 must work too. A name that is itself too long should still give ENAMETOOLONG, before any temporary file is made.

The temporary file gets a name built from the target's: the call passes a dot plus the encoded file name as `prefix`, and `create` appends another dot and a random 64-bit number in base 36. Such a number has at most 13 digits, so the temporary name can be 15 bytes longer than the target name. Linux file systems commonly allow 255 bytes per name. The target may therefore be legal while the temporary name is not, and `open` then fails with ENAMETOOLONG. That is not EEXIST, so `create` returns the error at once instead of trying another number.

Take a target name of 255 ASCII bytes with a limit of 255. Today the temporary name is about 270 bytes, and the save fails although the target name is fine. A 241-byte name is worse to diagnose: with 13 digits the temporary name is 256 bytes and is refused, but a random number that happens to have 12 digits gives 255 bytes and is accepted. Roughly one number in four is that short, so the same save sometimes works and sometimes does not. At 240 bytes the longest temporary name is exactly 255, so shorter names are unaffected.

The header promises that the write goes through a temporary file in the same folder and that the first error comes back as an errno value. The rate export tests only whether that error code is zero. To that caller, this failure is an ordinary failed save of a file whose name the system would accept. The cause lies entirely in how the temporary name is chosen, so the repair belongs there and the function's interface can stay as it is.

I could drop the target's name from the temporary name altogether, which would be shorter. I prefer to keep as much of it as fits, because a temporary file left behind by a crash or a power cut can then still be matched to its target. Names that already fit keep exactly the form they have now. Falling back to a short name only after ENAMETOOLONG would also work, but it adds a second path through the retry loop that rarely runs. Computing the room beforehand is deterministic.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I cap its answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than it honours for plain ASCII. If `pathconf` gives no answer, for instance because the folder does not exist, I use `NAME_MAX` and let `open` report the real problem as it does today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte left out is a continuation byte. With a limit of 255, the leading dot and a 14-byte suffix leave 240 bytes for the name. A name of one ASCII letter followed by 84 three-byte characters is 253 bytes long, and byte offset 240 falls inside a character. The cut moves back to 238, and the longest temporary name is 253 bytes. A 255-byte ASCII name is cut to 240 and gives at most 255.

Shortening has one side effect that I have to handle. A target name of 256 bytes fails today when the temporary file is made, but with a shortened temporary name that step would succeed, and only the final rename would refuse the target after the data had been written. The `stat` on the target already discovers this, yet its errno is currently ignored. I return early when it is ENAMETOOLONG, and only then, so the handling of a missing file or any other `stat` failure does not change. The caller gets the same error value as before.

Tests should save under names of 240, 241 and 255 bytes, both as new files and over existing ones, and check the contents and that nothing else remains in the folder. The 241-byte case needs repetition to be meaningful against the present code, since it can pass by luck. One case should use multi-byte characters that straddle the cut. A 256-byte name should return ENAMETOOLONG and leave the folder empty. These figures assume a folder with a 255-byte limit, so a test should probably ask `pathconf` first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <optional>
 
@@ -23,6 +24,30 @@
 constexpr int kMaxLinks = 40;
 // One write() call takes at most this much; the kernel takes less than 2 GiB at once anyway.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// A temporary file's name ends in a dot and a 64-bit number in base 36, of at most 13 digits.
+constexpr qsizetype kMaxSuffix = 14;
+
+// The longest name, in bytes, to give a file in `folder`. Never more than NAME_MAX: a file system
+// that counts characters may report more bytes than it takes of plain ASCII.
+qsizetype maxNameLength(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0) // no limit, or no such folder, which shows when the file is made
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// As much of the start of `name` as fits in a temporary file's name, between its leading dot and
+// its suffix. No UTF-8 character is cut in two: some file systems refuse such a name.
+QByteArray fittingStart(const QByteArray &folder, const QByteArray &name)
+{
+    qsizetype end = std::max<qsizetype>(maxNameLength(folder) - 1 - kMaxSuffix, 0);
+    if (name.size() <= end)
+        return name;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 std::error_code lastErrno()
 {
@@ -44,13 +69,13 @@
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    // Makes a new file of a name no other file has, in `folder`, starting with `prefix`. The
-    // kernel gives it 0666 less the umask, as any new file gets.
-    std::error_code create(const QByteArray &folder, const QByteArray &prefix)
+    // Makes a new file of a name no other file has, in `folder`: a dot, `name` as far as it fits,
+    // a dot and a random number. The kernel gives it 0666 less the umask, as any new file gets.
+    std::error_code create(const QByteArray &folder, const QByteArray &name)
     {
+        const QByteArray prefix = folder + "/." + fittingStart(folder, name) + '.';
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray path = folder + '/' + prefix + '.'
-                                    + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const QByteArray path = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
             m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
                 m_path = path;
@@ -128,6 +153,10 @@
 
     struct stat existing = {};
     const bool exists = ::stat(targetPath.constData(), &existing) == 0;
+    // The temporary file's name is cut to fit, so only the rename would refuse a target's name that
+    // is too long: fail here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return lastErrno();
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             return std::make_error_code(std::errc::is_a_directory);
@@ -137,7 +166,7 @@
 
     TemporaryFile temporary;
     if (const std::error_code failed =
-            temporary.create(QFile::encodeName(target->absolutePath()), '.' + QFile::encodeName(target->fileName())))
+            temporary.create(QFile::encodeName(target->absolutePath()), QFile::encodeName(target->fileName())))
         return failed;
     if (exists) {
         // The file replaced keeps its permissions: a private file must not become readable to all.
